The termination signal tests pair each procedure of the link with just one of SIGTERM, SIGHUP and SIGINT, so a fault that shows only with another pairing goes unnoticed. A failed precondition in one case also abandons the cases after it. The message test raises SIGTERM only, either before a message or after its second byte, and never looks at the saved settings.

Run both tests for each of the three signals, with the signal named in the test name. Let the remaining cases run after a failure. Cover a signal before the first message and after every byte of the first two, and check the saved wallpaper and online settings there too.

The first test walks a table of four cases, and each case carries its own signal. SIGTERM goes with the reload's 15 s pause and with the configuration update before the main loop. SIGHUP goes with the reload that waits for the speaker type file, and SIGINT goes with the configuration update inside the main loop. That is four pairings out of twelve.

The shell's header treats the three signals alike, as requests for an orderly end, so I expect all twelve pairings to behave the same way. A test should establish that and not assume it. If the handling of SIGHUP differed during a configuration update, for instance, the present table would stay green.

The natural split is to make the signal the parameter of the test and leave the procedure as the loop inside it. A googletest value-parameterised suite does this with little code: the fixture derives from testing::TestWithParam<int>, and the three signals are its values. A generator turns each value into SIGTERM, SIGHUP or SIGINT in the test name, so a failure names its signal and a single signal can be run alone.

I consider two alternatives. Extending the table to twelve rows would repeat every procedure three times and still report everything under one test name. Making the procedure a parameter as well would give the finest names, but it would force the whole loop body into another shape for little benefit, because SCOPED_TRACE already prints which procedure is running.

The suite keeps the name ShellSignal, since both tests become parameterised and no plain TEST of that suite remains. The full names do change: they gain the prefix Signals/ and the signal as a suffix. A test filter anchored on ShellSignal at the start of the name would no longer match, so the build's test registration should be checked for one.

The second weakness is the pair of fatal checks after the join. ASSERT_TRUE(returned) and ASSERT_NE(signalled, 0) leave the test function, so if the first procedure fails there, the other three are never tried. I want the same two conditions checked as non-fatal expectations, followed by a continue when either one fails. The checks after them make sense only when the signal was raised and the procedure came back, so skipping them for that one case loses nothing.

Continuing creates a hazard of its own. The procedure is started by QTimer::singleShot(0, run), and run captures locals of the current iteration by reference. If the main loop is left before that call is delivered, returned stays false, and the pending call could fire in the next case's loop with dangling references. Passing the shell as the context object solves this, because Qt drops the call when its context is destroyed, and the shell dies with the iteration's fixture. CFennickShell is a QObject, so it qualifies.

Both tests also finish the program in the same way: run the main loop, expect exit code 0, then call ExitInstance. Only the first test then looks at the settings, although the file's opening comment promises an orderly end with the settings written. I move that sequence, together with the Wallpaper and Online checks, into a method of SignalFixture called ExpectOrderlyEnd. The fixture sets m_nWallpaper to 163 and m_bOnline to 1, so the expected values belong beside that set-up. The message test then gains the two settings checks, and the first test keeps them.

In the first test the settings are now read before raiser.join() and no longer after it. That is harmless: the raising thread only records the clock and the write count and raises the signal, and ExitInstance has already returned on the UI thread by then. The checks on boxes, the clock and the write count stay after the join, where signalled and written are safe to read.

The message test has the narrowest coverage. Its port raises when bytes++ equals raiseAt, and the loop tries only 1 and -1. With raiseAt 1 the port records 0x84 and 0x02, the signal arrives, 0x6E still follows, and the second DatenSenden writes nothing, so AllBytes is the one command. With -1 the signal precedes everything and AllBytes is empty. The boundaries are missing: after the first byte, after the last byte of a message, and anywhere in a message that follows a completed one.

I replace that with a sweep over the number of bytes written before the signal, from 0 to 6 for the three-byte command, with three sends each time. A message belongs in the expected bytes exactly when its first byte precedes the signal, which is sent * length < raiseAfter. For raiseAfter 3 that gives one command, because the second would start at byte 3. For raiseAfter 4 the second message has already begun, so the expected result is the command twice, six bytes, and the third send adds nothing. For 0 the expected array is empty.

The port's counter also needs care. It is called bytes but counts calls to Write, which agrees with the byte count only while every call carries one byte. I add count to it and raise when the total passes raiseAfter. Each total is passed once, so the signal is raised once. Should a message ever go out in larger pieces, the expected result would still hold, since a message that has begun is finished in either case. A raiseAfter of 0 never matches inside the port, which leaves that raise to the test itself.

After the sends I also expect IsEnding to be true. The application's header says the handler itself sets that flag, and std::raise returns only after the handler has run on the calling thread. The check therefore holds before the main loop starts, and it shows that the signal really arrived at the chosen byte. Without it, a sweep position that raised nothing would be noticed only through the surplus bytes in AllBytes and the hang guard's exit code.

The cost is more started shells: twelve in the first test and twenty-one in the second, where there were four and two. The procedures themselves run on the fake clock, so the added time is probably mostly start-up. The includes also need attention: string for the generated names and the trace text, and atomic, which the stopping clock already relies on only through another header. What the program does is untouched, so every new expectation has to hold with it as it stands.

@@ -1,9 +1,11 @@
 // A termination signal while a procedure of the link blocks the UI thread: every wait ends
 // at once, nothing more is sent, and the program ends in order with its settings written.
+// Every test runs once for each of the signals SIGTERM, SIGHUP and SIGINT.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "FakeClock.h"
@@ -82,27 +85,46 @@
         app.m_nWallpaper = 163;
         ui.Clear();
     }
+
+    // Runs the main loop, which the signal and not the hang guard must end, and then what the
+    // program does after its main loop; the settings must be written by then.
+    void ExpectOrderlyEnd()
+    {
+        EXPECT_EQ(ExecUntilLeft(), 0);
+        shell->ExitInstance();
+        EXPECT_EQ(settings.GetInt("Settings", "Wallpaper", 0), 163);
+        EXPECT_EQ(settings.GetInt("Settings", "Online", -1), 1);
+    }
 };
 
+// The parameter is the termination signal that the test raises.
+class ShellSignal : public testing::TestWithParam<int> {
+};
+
+// The signal as it stands in the names of its tests.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
 } // namespace
 
-TEST(ShellSignal, SignalDuringAProcedureEndsEveryWaitAndTheProgramInOrder)
+TEST_P(ShellSignal, SignalDuringAProcedureEndsEveryWaitAndTheProgramInOrder)
 {
     struct Case {
         const char* name;
-        int signal;
         std::function<void(CFennickApp&)> run;  // nothing acknowledges what it sends
         int32_t stopAfterMs;                     // the signal comes at this time of the run
         bool beforeMainLoop;  // as the start-up's update: only processEvents ran meanwhile
     };
     const Case cases[] = {
-        {"SIGTERM in a reload's 15 s pause", SIGTERM,
+        {"in a reload's 15 s pause",
          [](CFennickApp& app) { app.ReloadBlk(4, 7); }, 500, false},
-        {"SIGHUP while a reload waits for the speaker type file", SIGHUP,
+        {"while a reload waits for the speaker type file",
          [](CFennickApp& app) { app.ReloadBlk(4, 7); }, 20000, false},
-        {"SIGINT in the configuration update", SIGINT,
+        {"in the configuration update",
          [](CFennickApp& app) { app.ContKonfigAktual(); }, 300, false},
-        {"SIGTERM in the configuration update before the main loop runs", SIGTERM,
+        {"in the configuration update before the main loop runs",
          [](CFennickApp& app) { app.ContKonfigAktual(); }, 300, true},
     };
     for (const auto& c : cases) {
@@ -117,7 +139,7 @@
                 return;
             signalled = f.clock.Now();
             written = f.port.Writes().size();
-            std::raise(c.signal);
+            std::raise(GetParam());
         });
         bool returned = false;
         auto run = [&] {
@@ -128,54 +150,66 @@
             run();
             QCoreApplication::processEvents();  // as the start-up's wait boxes do
         } else {
-            QTimer::singleShot(0, run);
-        }
-        EXPECT_EQ(ExecUntilLeft(), 0);  // the signal, not the hang guard, ended it
-        f.shell->ExitInstance();  // what the program does after its main loop
+            // The shell as context: a call never delivered goes with it, not into the next case.
+            QTimer::singleShot(0, f.shell.get(), run);
+        }
+        f.ExpectOrderlyEnd();
         raiser.join();
 
-        ASSERT_TRUE(returned);
-        ASSERT_NE(signalled, 0);
+        EXPECT_TRUE(returned);
+        EXPECT_NE(signalled, 0);
+        if (!returned || signalled == 0)
+            continue;  // the checks below need both; the next case still gets its turn
         EXPECT_LT(ClockDiff(f.clock.Now(), signalled), 1000);
         EXPECT_EQ(f.port.Writes().size(), written);  // nothing sent after the signal
         EXPECT_TRUE(f.ui.Boxes().empty());
         EXPECT_TRUE(f.ui.AnsweringUnseen());
-        EXPECT_EQ(f.settings.GetInt("Settings", "Wallpaper", 0), 163);
-        EXPECT_EQ(f.settings.GetInt("Settings", "Online", -1), 1);
         EXPECT_EQ(app.m_LimTemp.m_bStopped, 1);
     }
 }
 
-TEST(ShellSignal, NoWriteStartsOnceTheSignalHasArrivedAndAWriteBegunIsFinished)
+TEST_P(ShellSignal, NoWriteStartsOnceTheSignalHasArrivedAndAWriteBegunIsFinished)
 {
-    // The signal comes within a message (after its second byte) or right before one; the
+    // The signal comes right before the first message or after any byte of the first two; the
     // thread that writes is the one the handler interrupts, so nothing else runs in between.
     struct RaisingPort : FakeSerialPort {
-        int raiseAt = -1;  // the byte written before the signal, counted from 0
+        int signal = SIGTERM;
+        int raiseAfter = 0;  // the bytes written before the signal; 0: the port raises none
         int bytes = 0;
         int Write(const void* buf, uint32_t count) override
         {
             const int result = FakeSerialPort::Write(buf, count);
-            if (bytes++ == raiseAt)
-                std::raise(SIGTERM);
+            const int before = bytes;
+            bytes += static_cast<int>(count);
+            if (before < raiseAfter && raiseAfter <= bytes)
+                std::raise(signal);
             return result;
         }
     };
     const CByteArray command = {0x84, 0x02, 0x6E};
-    for (const int raiseAt : {1, -1}) {
-        SCOPED_TRACE(raiseAt < 0 ? "before a message" : "within a message");
+    const int length = static_cast<int>(command.size());
+    for (int raiseAfter = 0; raiseAfter <= 2 * length; ++raiseAfter) {
+        SCOPED_TRACE("the signal after " + std::to_string(raiseAfter) + " bytes");
         SignalFixture f;
         RaisingPort port;
-        port.raiseAt = raiseAt;
+        port.signal = GetParam();
+        port.raiseAfter = raiseAfter;
         CFennickApp& app = f.shell->App();
         app.SetSerialPort(&port);
-        if (raiseAt < 0)
-            std::raise(SIGTERM);
-        app.DatenSenden(command);
-        app.DatenSenden(command);
-        EXPECT_EQ(port.AllBytes(), raiseAt < 0 ? CByteArray{} : command);
-        EXPECT_EQ(ExecUntilLeft(), 0);  // and the program ends in order
-        f.shell->ExitInstance();
+        if (raiseAfter == 0)
+            std::raise(GetParam());
+        CByteArray expected;  // the messages begun before the signal, each of them whole
+        for (int sent = 0; sent < 3; ++sent) {
+            if (sent * length < raiseAfter)
+                expected.insert(expected.end(), command.begin(), command.end());
+            app.DatenSenden(command);
+        }
+        EXPECT_TRUE(app.IsEnding());  // set by the handler itself, before any main loop
+        EXPECT_EQ(port.AllBytes(), expected);
+        f.ExpectOrderlyEnd();
         app.SetSerialPort(&f.port);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShellSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
